A cube map created with more than one mip level has real pixels only in level 0. The smaller levels of its six faces are made shader-readable without anything having been written to them, so a shader that samples the cube map at a distance or at a coarse level reads undefined contents. Plain textures already get a proper chain. We want createCubeMap to fill every requested level of each face, derived from that face's own level 0, and to leave all levels shader-readable as now. Textures, single-level cube maps, signatures and the staging buffer layout must stay as they are.

createCubeMap creates an image with mipLevels levels and 6 layers, moves all of them to transfer-destination layout, copies the staging buffer into level 0, and then moves everything to shader-read-only layout with a single transitionImageLayout call. Nothing between the copy and that last transition writes to level 1 or beyond. The view it appends nevertheless covers mipLevels levels, so the sampler is free to pick levels that never received any pixels.

The cause is stated in the comment above createCubeMap: createMipMaps would touch only the first face, so it is avoided. That is accurate, because its two loop barriers, its blit and its final barrier all pass a literal layer count of 1. Calling it as it stands would fill and release layer 0 while layers 1 to 5 stayed in transfer-destination layout, which is worse than the present result. The limitation therefore has to go from createMipMaps first.

This matters in practice, because the cube map asset passes the mipLevels of its first face to createCubeMap, so a count above 1 is a legitimate request. The class's own description of the upload also promises a mip chain by linear blits for both createTexture and createCubeMap. Only the texture half of that promise holds today.

Take a 4x4 cube map with 4-byte texels and 3 levels. The staging buffer holds six faces of 64 bytes, 384 bytes in total, and those bytes land in level 0. Level 1 is 2x2 and level 2 is 1x1 on each face, and under the present lines both go from undefined to transfer-destination to shader-read-only without a write. If the +Y face is solid green, reading level 2 of layer 2 today can return anything.

With the layer count carried through createMipMaps, the same input gives two blits. The first reduces 4x4 to 2x2 and the second reduces 2x2 to 1x1, each for all six layers. Level 2 of layer 2 is then green, because it derives only from level 0 of layer 2. The final barrier covers level 2 on all six layers, so no face is left in the wrong layout.

The function already receives the information it needs. It takes levelCount from viewDescription.subresourceRange, and the same range has a layerCount that createTexture sets to 1 and createCubeMap sets to 6. Reading it there keeps the signature unchanged, which matters because createMipMaps is a public member. An extra parameter would need a change to the class declaration and would let the count disagree with the view.

One detail concerns callers that pass a description of their own. Until now the layer count in the range has been ignored, so a description with levelCount set and layerCount left at its default of 0 has worked. A barrier or blit over 0 layers is invalid, so I take the maximum of 1 and the given count. Such a description still processes one layer, and a count of 1 gives exactly the numbers that are written as literals today.

I considered looping over the faces and running the existing chain once per layer. That would need six times the barriers and blits for the same result, and a base layer would have to be passed to colorBarrier as well. A Vulkan blit region already carries a layer count on both its source and its destination, and it maps source layer n to destination layer n. One blit per level is therefore enough, and the faces cannot bleed into each other.

The barriers inside the loop work the same way. Before a blit, level i - 1 goes to transfer-source layout, and afterwards it goes to shader-read-only layout. Both barriers must name the same layers as the blit, otherwise some faces would be read in the wrong layout or left in it. Using one layerCount variable for all four places keeps them consistent.

Once createMipMaps handles layers, createTexture and createCubeMap differ in nothing but the layer count. Both create the image with the same usage, transition it, copy level 0, build the chain, append a view and make sure that "sampler:default" exists. Keeping two copies of that sequence lets one of them lack a step that the other has, as the cube map lacks its chain, so I put it in one file-local function that takes the layer count and let both members call it with 1 or 6. It can work through the manager's public functions, so the class declaration does not change.

The order inside that shared function has to be kept. The mip chain must be built before the view description is moved into createImageView, because the description supplies the counts. The default sampler must still be created only when it is missing, since making it again would destroy an object that earlier users may still refer to. The image reference taken after createImage stays good throughout, because an unordered_map does not move its elements and this image is not destroyed before the function returns.

A cube map with 1 level keeps its behaviour. The loop does not run, and the final barrier moves level 0 of all six layers from transfer-destination to shader-read-only layout, which is what the separate transition does now. The upload also still consists of three steps after the image is created: a transition, a copy, and a third call that releases the levels. The pair from transfer-destination to shader-read-only is no longer needed by createCubeMap, but transitionImageLayout is public and I leave it alone.

There is one new requirement that a caller could notice. A cube map with several levels now needs a format that supports blitting with linear filtering, the condition that the comment beside blitImage states for textures. Checking for it would need the physical device's format properties, which the manager is not given. The cube map asset probably uses the same colour formats as the textures, but that still has to be checked. Single-level cube maps record no blit and are unaffected.

A test should upload a 4x4 cube map with 3 levels and a different solid colour on each face, then use readBack on levels 1 and 2 of all six layers and expect the face's own colour in every texel. That catches both a missing chain and a mix-up between faces. A second case with a single level should pin level 0 of each face, and the same solid-colour check on a plain texture would confirm that the one-layer path still gives its present result. Running these with the validation layers enabled would also expose any layer left in the wrong layout.

@@ -1,11 +1,12 @@
 /*
  * Creates GPU images with their memory, views and samplers, keeps them in two maps, and moves
  * pixels into and out of them. An upload runs as a chain: createImage reserves an id, the image
- * goes to transfer-destination layout, level 0 is copied from the staging buffer, the levels are
- * made shader-readable, and a view is appended. The layout steps depend on each other, because
- * each barrier names the layout the step before it left behind. GPU work goes through
- * beginSingleTimeCommands and endSingleTimeCommands, which share one command pool and queue and
- * stall the caller until the queue is idle.
+ * goes to transfer-destination layout, level 0 of every layer is copied from the staging buffer, the
+ * smaller levels are blitted down from it within each layer, every level is made shader-readable,
+ * and a view is appended. The layout steps depend on each other, because each barrier names the
+ * layout the step before it left behind. GPU work goes through beginSingleTimeCommands and
+ * endSingleTimeCommands, which share one command pool and queue and stall the caller until the queue
+ * is idle.
  */
 #include "engine/render/ImageManager.h"
 
@@ -217,14 +218,17 @@
   endSingleTimeCommands(commandBuffer);
 }
 
-// Expects every level in transfer-destination layout with level 0 filled, and works on layer 0
-// only. Each level is halved from the one before it, then released to the shaders; an 8x2 image
-// with 4 levels gives 8x2, 4x1, 2x1 and 1x1.
+// Expects every level in transfer-destination layout with level 0 filled, and works on as many
+// layers, counted from layer 0, as the view description covers: 1 for a texture, 6 for a cube map.
+// Each level is halved from the one before it, then released to the shaders; an 8x2 image with 4
+// levels gives 8x2, 4x1, 2x1 and 1x1.
 void ImageManager::createMipMaps(const vk::raii::Image& image, const ImageView& viewDescription, int width,
                                  int height) {
   // Must be a real count of at least 1: the last barrier uses levelCount - 1, which would wrap
   // around at 0.
   const uint32_t levelCount = viewDescription.subresourceRange.levelCount;
+  // A description that leaves the layer count at 0 means a plain image of one layer.
+  const uint32_t layerCount = std::max(1u, viewDescription.subresourceRange.layerCount);
   vk::raii::CommandBuffer commandBuffer = beginSingleTimeCommands();
   const vk::PipelineStageFlagBits transfer = vk::PipelineStageFlagBits::eTransfer;
   int32_t w = width;
@@ -235,12 +239,13 @@
     commandBuffer.pipelineBarrier(transfer, transfer, {}, nullptr, nullptr,
                                   colorBarrier(*image, vk::ImageLayout::eTransferDstOptimal,
                                                vk::ImageLayout::eTransferSrcOptimal, vk::AccessFlagBits::eTransferWrite,
-                                               vk::AccessFlagBits::eTransferRead, i - 1, 1, 1));
+                                               vk::AccessFlagBits::eTransferRead, i - 1, 1, layerCount));
     // Each side stops at 1 instead of reaching 0, since a narrow image runs out of one dimension
-    // before the other.
-    vk::ImageBlit blit(vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i - 1, 0, 1),
+    // before the other. One blit serves all layers: each is read into the same layer of the next
+    // level, so the faces of a cube map do not mix.
+    vk::ImageBlit blit(vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i - 1, 0, layerCount),
                        {vk::Offset3D(0, 0, 0), vk::Offset3D(w, h, 1)},
-                       vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, 1),
+                       vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, i, 0, layerCount),
                        {vk::Offset3D(0, 0, 0), vk::Offset3D(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, 1)});
     // A linear blit needs a format whose tiling features include blitting and linear filtering.
     commandBuffer.blitImage(*image, vk::ImageLayout::eTransferSrcOptimal, *image, vk::ImageLayout::eTransferDstOptimal,
@@ -249,16 +254,17 @@
     commandBuffer.pipelineBarrier(transfer, kSamplingStages, {}, nullptr, nullptr,
                                   colorBarrier(*image, vk::ImageLayout::eTransferSrcOptimal,
                                                vk::ImageLayout::eShaderReadOnlyOptimal, vk::AccessFlagBits::eTransferRead,
-                                               vk::AccessFlagBits::eShaderRead, i - 1, 1, 1));
+                                               vk::AccessFlagBits::eShaderRead, i - 1, 1, layerCount));
     if (w > 1) w /= 2;
     if (h > 1) h /= 2;
   }
   // The last level was never a blit source and is still in transfer-destination layout, hence its
-  // own barrier. With a single level the loop does not run and this is the only transition.
+  // own barrier, again over all layers. With a single level the loop does not run and this is the
+  // only transition.
   commandBuffer.pipelineBarrier(transfer, kSamplingStages, {}, nullptr, nullptr,
                                 colorBarrier(*image, vk::ImageLayout::eTransferDstOptimal,
                                              vk::ImageLayout::eShaderReadOnlyOptimal, vk::AccessFlagBits::eTransferWrite,
-                                             vk::AccessFlagBits::eShaderRead, levelCount - 1, 1, 1));
+                                             vk::AccessFlagBits::eShaderRead, levelCount - 1, 1, layerCount));
   endSingleTimeCommands(commandBuffer);
 }
 
@@ -273,48 +279,47 @@
                                                         vk::ImageUsageFlagBits::eTransferDst |
                                                         vk::ImageUsageFlagBits::eSampled;
 
+// The whole upload of a sampled image, the same for textures (1 layer) and cube maps (6 layers).
+// The staging buffer holds level 0 of each layer, tightly packed and one layer after another; the
+// smaller levels are made from it on the GPU.
+ImageHandle uploadSampledImage(ImageManager& manager, int width, int height, vk::Format format, uint32_t mipLevels,
+                               uint32_t layerCount, const vk::raii::Buffer& stagingBuffer) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  const ImageHandle handle =
+      manager.createImage(w, h, format, vk::ImageTiling::eOptimal, kTextureUsage, 0, mipLevels, layerCount);
+  const vk::raii::Image& image = manager.getImage(handle.id).image;
+  manager.transitionImageLayout(image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal, mipLevels,
+                                layerCount);
+  manager.copyBufferToImage(stagingBuffer, image, w, h, layerCount);
+  ImageView view;
+  view.format = format;
+  view.subresourceRange = vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, mipLevels, 0, layerCount);
+  // This also brings every level of every layer to shader-read-only layout, so no second
+  // transitionImageLayout follows. It has to run before the view description is moved away below.
+  manager.createMipMaps(image, view, width, height);
+  manager.createImageView(handle.id, std::move(view));
+  // The check keeps an existing default sampler; making it again would destroy the object that
+  // earlier users may still refer to.
+  if (!manager.hasSampler("sampler:default")) manager.createSampler("sampler:default", defaultSampler());
+  return handle;
+}
+
 }  // namespace
 
 // The staging buffer must hold level 0 in tightly packed form and may be released once this
 // returns.
 ImageHandle ImageManager::createTexture(int width, int height, vk::Format format, uint32_t mipLevels,
                                         const vk::raii::Buffer& stagingBuffer) {
-  const ImageHandle handle = createImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                                         vk::ImageTiling::eOptimal, kTextureUsage, 0, mipLevels, 1);
-  Image& image = images.at(handle.id);
-  transitionImageLayout(image.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal, mipLevels, 1);
-  copyBufferToImage(stagingBuffer, image.image, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1);
-  ImageView view;
-  view.format = format;
-  view.subresourceRange = vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, mipLevels, 0, 1);
-  // This also brings every level to shader-read-only layout, so no second transitionImageLayout
-  // follows. It has to run before the view description is moved away below.
-  createMipMaps(image.image, view, width, height);
-  createImageView(handle.id, std::move(view));
-  // The check keeps an existing default sampler; making it again would destroy the object that
-  // earlier users may still refer to.
-  if (!hasSampler("sampler:default")) createSampler("sampler:default", defaultSampler());
-  return handle;
-}
-
-// The staging buffer holds the six faces back to back, in Vulkan's layer order +X, -X, +Y, -Y, +Z,
-// -Z. One transition over all levels and faces makes the image readable, as createMipMaps would
-// touch only the first face.
+  return uploadSampledImage(*this, width, height, format, mipLevels, 1, stagingBuffer);
+}
+
+// The staging buffer holds level 0 of the six faces back to back, in Vulkan's layer order +X, -X,
+// +Y, -Y, +Z, -Z. The smaller levels of each face are made from that face alone, so with more than
+// one level the format must support linear blits, as for a texture.
 ImageHandle ImageManager::createCubeMap(int width, int height, vk::Format format, uint32_t mipLevels,
                                         const vk::raii::Buffer& stagingBuffer) {
-  const ImageHandle handle = createImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                                         vk::ImageTiling::eOptimal, kTextureUsage, 0, mipLevels, 6);
-  Image& image = images.at(handle.id);
-  transitionImageLayout(image.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal, mipLevels, 6);
-  copyBufferToImage(stagingBuffer, image.image, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 6);
-  transitionImageLayout(image.image, vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal,
-                        mipLevels, 6);
-  ImageView view;
-  view.format = format;
-  view.subresourceRange = vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, mipLevels, 0, 6);
-  createImageView(handle.id, std::move(view));
-  if (!hasSampler("sampler:default")) createSampler("sampler:default", defaultSampler());
-  return handle;
+  return uploadSampledImage(*this, width, height, format, mipLevels, 6, stagingBuffer);
 }
 
 std::vector<uint8_t> ImageManager::readBack(uint32_t imageId, uint32_t mipLevel, uint32_t layer, uint32_t texelSize,
